A file filter whose description spells out several patterns the way forms do, such as "Data (*.csv;*.txt)|*.csv;*.txt", shows the pattern list twice in the file dialog. It should appear once, in the form Qt understands. Blank entries between semicolons should not count as patterns either, in the name filters or when the default extension is chosen, so that both follow the same list.

qt_name_filters() tries to avoid showing patterns twice: if the description already ends in the parenthesised list, the description is used as it is. The comparison text, shown, is joined with blanks, because Qt wants blanks inside the parentheses. A form's own description naturally uses the form's separator, the semicolon. With one pattern the two spellings coincide, so "ini files (*.ini)|*.ini" works. With two or more patterns they differ, the endsWith() test fails, and a second list is appended. "Data (*.csv;*.txt)|*.csv;*.txt" therefore gives "Data (*.csv;*.txt) (*.csv *.txt)" today, and should give "Data (*.csv *.txt)".

Filtering itself works now, since Qt reads the last parentheses and those hold the right patterns. The fault is in what the operator reads. Simply accepting the semicolon spelling and returning the description untouched would be worse, because Qt would then find "*.csv;*.txt" inside the last parentheses without the blanks it separates patterns by. So the description's own list has to be replaced by the blank-separated one. I do that only when the text in the final parentheses, split at semicolons, equals the pair's patterns. Something like "Data (old format)|*.csv" still becomes "Data (old format) (*.csv)", because that remark is not a pattern list.

Comparing the two lists needs the same splitting on both sides, so the splitting becomes one small helper. That also settles a related weakness. The present loop uses Qt::SkipEmptyParts before it trims, so an entry of blanks survives as an empty pattern: "Data|*.csv; " gives "Data (*.csv )". Trimming first and then dropping what is empty gives "Data (*.csv)". default_suffix() has its own variant of the split, which keeps empty entries altogether. For "Data|;*.csv" it takes the empty text before the semicolon as the first pattern and returns no suffix, although the name filter does offer *.csv. Taking the first entry from the shared helper gives "csv" there, which fits the declared meaning of the function, the extension of the filter's first pattern.

I keep the existing endsWith() test ahead of the new comparison. A description that already uses blanks, "Data (*.csv *.txt)", would split into a single entry at semicolons and fail to match the two patterns, so that earlier test is still what recognises it. The new check also requires a closing parenthesis at the very end as well as an opening one, which makes it safe to chop the last character. If the pair has no pattern at all, value(0) yields an empty string, so the suffix stays empty.

The tests already compare the results of both functions with expected strings, so the new cases fit there. They should pin the semicolon description with two patterns, the blank-separated description left as it is, a parenthesised remark that is kept, a blank entry after the last pattern, and an empty entry before the first one, checked for both the name filter and the suffix.

@@ -47,22 +47,41 @@
     return dialog;
 }
 
+namespace {
+
+// The patterns of a ';'-separated list, trimmed; entries that are empty or blank are left out.
+QStringList split_patterns(const QString& text) {
+    QStringList patterns;
+    for (const QString& part : text.split(QLatin1Char(';'))) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns << pattern;
+    }
+    return patterns;
+}
+
+// Qt filters by the last parentheses of the name and separates the patterns there with blanks.
+QString name_filter(const QString& description, const QStringList& patterns) {
+    const QString shown = QStringLiteral("(%1)").arg(patterns.join(QLatin1Char(' ')));
+    if (description.endsWith(shown))
+        return description;
+    // A description that ends in the same patterns in the form's spelling, "(*.csv;*.txt)", has
+    // them replaced by Qt's, so that they are not shown twice.
+    const qsizetype open = description.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && description.endsWith(QLatin1Char(')')) &&
+        split_patterns(description.mid(open + 1).chopped(1)) == patterns)
+        return description.left(open) + shown;
+    return QStringLiteral("%1 %2").arg(description, shown);
+}
+
+}  // namespace
+
 QString qt_name_filters(const std::string& filter) {
     const QStringList parts = qt_text(filter).split(QLatin1Char('|'));
     QStringList filters;
     // Testing i + 1 leaves out a last description that has no patterns after it.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString description = parts[i].trimmed();
-        // The form separates patterns with ';', Qt with blanks inside the parentheses.
-        QStringList patterns;
-        for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            patterns << pattern.trimmed();
-        const QString shown = QStringLiteral("(%1)").arg(patterns.join(QLatin1Char(' ')));
-        // Qt filters by the last parentheses of the name; a description that already ends
-        // in the same patterns is shown as it is.
-        filters << (description.endsWith(shown) ? description
-                                                : QStringLiteral("%1 %2").arg(description, shown));
-    }
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        filters << name_filter(parts[i].trimmed(), split_patterns(parts[i + 1]));
     return filters.join(QStringLiteral(";;"));
 }
 
@@ -72,7 +91,7 @@
     const QStringList parts = qt_text(filter).split(QLatin1Char('|'));
     if (parts.size() < 2)
         return {};
-    const QString first = parts[1].split(QLatin1Char(';')).value(0).trimmed();
+    const QString first = split_patterns(parts[1]).value(0);
     // A pattern such as "data*.csv" names no plain extension and yields no suffix.
     if (!first.startsWith(QStringLiteral("*.")))
         return {};
